The build-time checks on the asset catalogue let broken entries through. An image run of several ids can carry a name that gives all of them the same file, and a sound id can have no file name. Such slips surface only as wrong pictures or missing sounds while playing. The build should stop on them. The present catalogue must still build and load as it does today.

CoversEveryImage looks only at the arithmetic of the runs. Its condition rejects a row when FirstId differs from next or when Count is below 1, and the function finally compares next with IMAGE_COUNT. It never reads FirstNumber or Name, yet those two fields decide which file each id gets. A numbered run needs a "%d" in its name, and a run marked NOT_NUMBERED has a single fixed name, so that name can serve only one image. The sound table has a similar hole. Its size comes from SOUND_COUNT, so C++ fills the entries missing from a short initializer with null pointers, and nothing rejects them.

Take the IMG_RUNNING_DIGIT row, which starts at id 60 with Count 10 and FirstNumber 0. If its name loses the "%d", the present condition still sees FirstId 60 equal to next and a Count of at least 1. The total still reaches 70, so the static_assert passes while all ten digits resolve to one file name. Under the new condition TakesOneNumber counts zero slots, NameFitsRun returns false and the build stops. For sounds, if SOUND_COUNT goes from 6 to 7 without a new name, the seventh entry is null and the code compiles today. That null probably reaches KitLoadSound as a path. With NamesEverySound the same slip is a compile error.

I put the name rule into the condition of CoversEveryImage instead of testing names while the images load. The tables are constexpr, so the compiler can settle the question once, and the running game needs no new failure path. A numbered name must contain exactly one "%d" and no other '%', because it serves as a format string for a single int. A second conversion would read an argument that is not there. A byte-by-byte search is safe for Shift-JIS text, since the second byte of a pair is never '%'.

For a NOT_NUMBERED run, Count must be 1 and the name must not pass TakesOneNumber. The second half catches a row whose name was given a "%d" while the marker stayed in place, which would otherwise look for a file with "%d" literally in its name. The cost is that a fixed file name such as "100%done.png" is refused too, and I accept that because such a name is far more likely to be a slip. Two runs may still share a name, since the check looks at one run at a time. For sounds I compare each entry with nullptr and leave the array's size tied to SOUND_COUNT.

The static_asserts are themselves the test: a successful build shows that every present row meets the rules. No runtime case can pin down a rejected row, because such a catalogue does not compile. The new functions are evaluated only inside static_assert, so the paths and handles that LoadAssets produces stay as they are, and the existing asset tests should need no change. To try the checks by hand, it is enough to drop a "%d" or shorten the sound list temporarily and see the build stop.

@@ -59,13 +59,32 @@
     {IMG_RUNNING_DIGIT, 10, 0, ".\\data\\images\\数字文字\\走り数字-%d.png"},
 };
 
-// Checked when compiling. Each run must start at the id where the last one ended and hold at least
-// one id, and the runs must end exactly at IMAGE_COUNT. So FormatImagePath finds a run for every
-// id from 0 to IMAGE_COUNT-1.
+// True if name has exactly one "%d" and no other '%', so that it can serve as the format of one
+// int. The second byte of a Shift-JIS pair is never '%', so a search byte by byte is enough.
+constexpr bool TakesOneNumber(const char* name) {
+  int slots = 0;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (at[1] != 'd') return false;
+    ++slots;
+  }
+  return slots == 1;
+}
+
+// A name used as it stands can serve one image only, and a "%d" in it would never be filled. A
+// numbered run needs the "%d", or all its images would get the same file.
+constexpr bool NameFitsRun(const ImageFile& file) {
+  if (file.FirstNumber == NOT_NUMBERED) return file.Count == 1 && !TakesOneNumber(file.Name);
+  return TakesOneNumber(file.Name);
+}
+
+// Checked when compiling. Each run must start at the id where the last one ended, hold at least
+// one id and have a name that fits it, and the runs must end exactly at IMAGE_COUNT. So
+// FormatImagePath finds a run with a usable name for every id from 0 to IMAGE_COUNT-1.
 constexpr bool CoversEveryImage() {
   int next = 0;
   for (const ImageFile& file : IMAGE_FILES) {
-    if (file.FirstId != next || file.Count < 1) return false;
+    if (file.FirstId != next || file.Count < 1 || !NameFitsRun(file)) return false;
     next += file.Count;
   }
   return next == IMAGE_COUNT;
@@ -126,6 +145,16 @@
     ".\\data\\sounds\\p_effect_022.wav",
 };
 
+// Checked when compiling. SOUND_FILES takes its size from SOUND_COUNT, so a name left out of the
+// list would otherwise compile as a null pointer at the end of the table.
+constexpr bool NamesEverySound() {
+  for (const char* name : SOUND_FILES) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamesEverySound());
+
 constexpr int SOUND_PLAY_BUFFERS = 3;
 constexpr int FONT_SMALL_SIZE = 14;
 constexpr int FONT_LARGE_SIZE = 18;
